When a check fails in the pipe test that repeats over option words, or in the test of stream combinations refused as usage errors, the failure does not say clearly which command line was at fault. Make these failures identify the command and, for a refused combination, why it must be refused. A failed conversion from a named file should also show its status and error text.

The refusal cases in `cases` are plain word lists, and the reason for each one stands only in a comment, which never reaches the test output. Inside the loop, the status check prints `words.back()`, while the checks on the usage text and on standard output print nothing about the case. The last word does not identify a case either: four of the six lists end with "-" and the other two end with `a`. The check that `a.s12` does not exist runs once after the loop, so it cannot say which command wrote the image.

Suppose `{"-"}` wrongly returned 0. The present message would add only "-", which is equally what `{"-o", "-", "-", "-"}` would add. With the new lines, the same failure carries the trace `{ "-" }: no name for the image`, and the other case carries `{ "-o", "-", "-", "-" }: standard input read twice`. The reasons become a `why` member beside the words, so the text a maintainer reads in the source is also the text a failure prints.

The pipe test has a similar gap. Its `words` depend on `options`, for example "10" or "12" after "--screen", but the comparison of `from_file` output with `Text(expected)` does not say which words were in use. It also keeps only `.out` from the run, so a conversion that fails shows up as a mismatch against image bytes, while its status and error text are lost. I keep the whole `Printed` value and check that its status is 0, with `err` as the message, before I compare the bytes. If that run returned 1 with empty output, the test would now show the status and the command's own explanation as well as the mismatch. A status of 0 is the right expectation, because `RunCommandLine` returns it when all files are converted.

I use `SCOPED_TRACE` instead of appending a message to each check, because a trace covers every check in its scope, including those inside `JobImage` when the trace is set before that call. `::testing::PrintToString` already formats a vector of strings with each argument quoted, so a helper that joins words is unnecessary, and an argument with a space stays recognisable. The leading `::` matters, because inside `orvan` a plain `testing` means the project's own namespace.

Moving the `a.s12` check into the loop keeps its strength, since it now runs after every case, including the last. One limit remains: all cases share the folder, so once one command leaves the image, the cases after it fail this check too, and the first such failure is the one to read. The command lines, the expected status 2, the usage text and the empty standard output stay as they are, and the checks remain non-fatal, so one bad case does not hide the others.

@@ -328,6 +328,8 @@
     std::vector<std::string> words = {"--screen", options.is_s10 != 0 ? "10" : "12", "--bsave",
                                       options.bsave_header != 0 ? "on" : "off", "--halftone",
                                       options.halftone != 0 ? "on" : "off", "-o", "-"};
+    // Names the option words in every failure of this pass; the images alone would not tell.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const std::vector<uint8_t> expected = JobImage(dir, picture, options);
     std::vector<std::string> from_input = words;
     from_input.push_back("-");
@@ -339,7 +341,9 @@
     EXPECT_EQ(piped.err, std::string("-: ") + kMsgFinished + "\n");
     std::vector<std::string> from_file = words;
     from_file.push_back(path);
-    EXPECT_EQ(RunInProcess(from_file).out, Text(expected));
+    const Printed named = RunInProcess(from_file);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, Text(expected));
   }
   // The figures are those of the same conversion through files.
   const Printed measured = RunInProcess({"--stats", "-o", "-", "-"}, input);
@@ -397,23 +401,27 @@
   TempDir dir;
   const std::string a = dir.File("a.bmp");
   WriteFile(a, Picture(64, 64, 9));
-  const std::vector<std::vector<std::string>> cases = {
-      {"-"},                                  // no name for the image
-      {"-o", dir.path(), "-"},                // nor in a folder
-      {"-o", "-", a, a},                      // two images on one stream
-      {"-o", "-", "--preview", a},            // no image file to preview
-      {"-o", "-", "-", "-"},                  // standard input read twice
-      {"--files-from", "-", "-o", "-", "-"},  // as a list and as a picture
+  const struct {
+    std::vector<std::string> words;
+    const char* why;  // shown with a failure
+  } kCases[] = {
+      {{"-"}, "no name for the image"},
+      {{"-o", dir.path(), "-"}, "no name for the image in the folder"},
+      {{"-o", "-", a, a}, "two images on one stream"},
+      {{"-o", "-", "--preview", a}, "no image file to preview"},
+      {{"-o", "-", "-", "-"}, "standard input read twice"},
+      {{"--files-from", "-", "-o", "-", "-"}, "standard input as a list and as a picture"},
   };
   // Each case must end with status 2, the usage text and an empty standard output, so that a pipe
-  // never receives part of an image.
-  for (const std::vector<std::string>& words : cases) {
-    const Printed printed = RunInProcess(words, "");
-    EXPECT_EQ(printed.status, 2) << words.back();
-    EXPECT_NE(printed.err.find("usage: orvan"), std::string::npos);
+  // never receives part of an image. Nor may it leave an image file behind.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + ": " + c.why);
+    const Printed printed = RunInProcess(c.words, "");
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_NE(printed.err.find("usage: orvan"), std::string::npos) << printed.err;
     EXPECT_EQ(printed.out, "");
-  }
-  EXPECT_FALSE(testing::FileExists(dir.File("a.s12")));
+    EXPECT_FALSE(testing::FileExists(dir.File("a.s12")));
+  }
 }
 
 TEST(CommandScripting, OutputFolderTakesTheImagesUnderTheirNames) {
